When the applications folder is missing at start, or is deleted or moved away while the daemon runs, it is only looked for again at the next notifyOnChange request. Clients that subscribed earlier hear of no removals until somebody sends another request, although the log says detection resumes once the folder is back.

A folder that is created or moved into place should be picked up without a request. Its contents should be compared after the usual delay, since it may still be filling, and the log should say that detection works again. An unmounted folder should still wait for the next request.

The service depends on one inotify watch, whose descriptor is kept in m_watch. openWatch sets it with a single inotify_add_watch on m_folder, and its comment says that it is called again for each notifyOnChange request so that a folder created later is picked up. That request is therefore what brings a missing folder back into view.

onFolderEvent makes the gap worse. When it sees IN_IGNORED or IN_MOVE_SELF, it removes the watch and sets m_watch to -1. After the loop it logs that removals are not detected until the folder is back, and it does nothing more. No watch is left on the descriptor at that point, so the return of the folder produces no event. The log text promises something that the code does not do by itself.

This matters because subscribers send notifyOnChange once and then wait. A client that subscribed before the folder went away has no reason to ask again, and the file comment says that subscribers delete an application's data at a removal. With a single long-lived subscriber, that cleanup can be postponed for as long as the daemon runs.

Polling with a timer would close the gap, but it would wake an idle device for something that hardly ever happens, and it would need another source to keep track of. inotify can already report what I need: a missing folder appears as an entry in some directory that exists. I therefore watch the nearest existing ancestor through the same descriptor, and onFolderEvent receives those events without a new source.

The ancestor is not always the direct parent. If the folder is /srv/apps/applications and only /srv exists, watchAncestor tries /srv/apps, gets ENOENT, and settles on /srv. When apps is created, the event leads to another attempt, which now watches /srv/apps. When applications is created there, the next attempt watches the folder itself. If apps is deleted in between, IN_DELETE_SELF causes another attempt and the wait moves back up to /srv.

An ancestor such as /srv can be busy with files that have nothing to do with us, so I use IN_ONESHOT. The kernel drops the watch after its first event, and it is set again only when I still need it. This also means that I do not have to remember the ancestor's descriptor, which matters because the class has only m_watch to hold one. Repeated requests while the folder is missing do not pile up watches, because adding a watch for the same directory returns the existing one.

There is a race between finding a path missing and watching the directory above it. If apps is created after the failed attempt on it but before /srv is watched, no event will follow. So once the ancestor is watched, I check whether the entry below it is a directory by now, and if it is, watchFolder starts over. The check has to ask for a directory and not for mere existence, because a plain file at that place would otherwise make the loop spin.

Waiting only helps for ENOENT and ENOTDIR. With EACCES, or with EBADF when inotify could not be created, a new entry in a directory above does not cure the problem, so watchFolder returns the failure at once. It also restores errno after the search for an ancestor, because openWatch prints strerror(errno) and its message should keep naming the folder's own problem. If no ancestor can be watched, a separate log line says that the next notifyOnChange is needed.

With two kinds of watches on one descriptor, onFolderEvent can no longer treat every IN_IGNORED as the loss of the folder. A one-shot watch sends IN_IGNORED when it ends, and under the present condition that would reset m_watch even if the folder had just been opened. I therefore compare event->wd with m_watch first. An event of any other watch asks for another attempt, except IN_IGNORED, which only confirms that a watch has ended.

A folder that comes back must not be read immediately. An upgrade may recreate the directory empty and fill it a moment later, and an immediate comparison would count every application as removed. openWatch reads at once, so onFolderEvent calls watchFolder directly and then settle, and the file comment already describes that short delay. If the folder stays empty beyond the delay, its applications are reported as removed, which is correct because they are no longer there.

Unmounting needs an exception. The path of an unmounted folder still resolves to its mount point, which is usually empty, so an immediate attempt would succeed and the delayed comparison would probably announce every application as removed. Today such a folder is left alone until the next request. I keep that by recognising IN_UNMOUNT on the folder's own watch and not trying again. The IN_IGNORED that follows carries a descriptor that no longer equals m_watch, so it does not start an attempt either, even if it arrives in a later callback.

Take a folder that is deleted and recreated a minute later, with one subscriber and no new request. Under the present lines the deletion sets m_watch to -1 and logs the loss, and the recreation produces nothing. Under the new lines the deletion also puts a watch on the parent, the recreation sends IN_CREATE, m_watch becomes valid, a line says that removals are detected again, and settle starts the delay. With the default settleMs of 2000, the comparison comes about two seconds after the last event.

The log stays readable while waiting. The message that the folder is gone now depends on the folder's own watch having been lost in this callback, so unrelated files created in the ancestor do not repeat it. One difference can be noticed by a client: if the folder has already been picked up by an event, a request that arrives during the delay finds a watch and does not trigger an immediate read. The comparison then follows at the end of the delay.

A test should start the service without the folder, subscribe once, create the folder, and expect the removal of a previously stored application to arrive without a second request. A second case should do the same with two missing levels, created one after the other. A third should delete the folder, recreate it and restore the same entries within the delay, and expect no removal. I would also check that creating unrelated files in the ancestor neither announces anything nor adds log lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The application installer service. A change of the folder only starts a short delay, after which the folder
 // is compared with the list: an upgrade that removes an entry and restores it is not a removal, and
-// subscribers delete an application's data at a removal.
+// subscribers delete an application's data at a removal. While the folder is missing, its nearest existing
+// ancestor is watched instead, so that the folder is picked up when it appears.
 #include "platform/host/appinstaller.h"
 
 #include <glib-unix.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bus/qsraii.h"
 #include "platform/host/log.h"
@@ -23,6 +26,53 @@
 // that the folder itself was deleted or moved.
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For an ancestor of a missing folder: an entry appears in it, or the ancestor goes away too. IN_ONESHOT
+// ends the watch with its first event, so a busy ancestor costs one attempt at a time and no watch has to
+// be remembered.
+constexpr uint32_t kAncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// True when the path, or a part of it, does not exist or is no folder. A new entry in an ancestor
+// does not help against any other failure.
+bool isMissing(int problem) {
+    return problem == ENOENT || problem == ENOTDIR;
+}
+
+// Watches the nearest existing ancestor of a missing folder. True when the entry below that ancestor
+// became a folder before the watch was in place: no event follows, so the folder must be tried again.
+bool watchAncestor(int inotify, const std::string& folder) {
+    std::filesystem::path missing = folder;
+    for (;;) {
+        // A relative path ends at the working folder, an absolute one at the root, its own parent.
+        const std::filesystem::path parent =
+            missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+        if (inotify_add_watch(inotify, parent.c_str(), kAncestorEvents) >= 0) {
+            std::error_code ignored;
+            return std::filesystem::is_directory(missing, ignored);
+        }
+        if (!isMissing(errno) || parent == missing) {
+            logLine("cannot wait for the applications folder in %s: %s; it is tried again at the next %s",
+                    parent.c_str(), strerror(errno), kKey);
+            return false;
+        }
+        missing = parent;
+    }
+}
+
+// The watch of the folder, or -1 with errno set to the folder's own problem. While the folder is
+// missing, an event of its nearest ancestor tells when to try again.
+int watchFolder(int inotify, const std::string& folder) {
+    for (;;) {
+        const int watch = inotify_add_watch(inotify, folder.c_str(), kEvents);
+        if (watch >= 0 || !isMissing(errno))
+            return watch;
+        const int problem = errno;
+        if (!watchAncestor(inotify, folder)) {
+            errno = problem;
+            return -1;
+        }
+    }
+}
 
 // Reads the subscriber's own original payload. No appId, or "*", means every application;
 // otherwise only the named one.
@@ -69,11 +119,12 @@
 
 // Watched before it is read, so that no change between the two is missed.
 void AppInstaller::openWatch() {
-    // Does nothing while a watch exists. It is called again for each notifyOnChange request, so a
-    // folder created later is picked up.
+    // Does nothing while a watch exists. A folder created later is normally picked up by
+    // onFolderEvent. The call for each notifyOnChange request remains for what causes no event there,
+    // such as a folder that was unmounted or could not be read. A folder opened here is read at once.
     if (m_watch >= 0)
         return;
-    m_watch = inotify_add_watch(m_inotify, m_folder.c_str(), kEvents);
+    m_watch = watchFolder(m_inotify, m_folder);
     if (m_watch < 0)
         logLine("cannot watch the applications folder %s: %s; removals are not detected until it exists",
                 m_folder.c_str(), strerror(errno));
@@ -89,6 +140,8 @@
 
 gboolean AppInstaller::onFolderEvent(gint descriptor, GIOCondition, gpointer data) {
     auto* self = static_cast<AppInstaller*>(data);
+    bool lost = false;   // the folder's own watch has ended
+    bool retry = false;  // the folder may be there, or another ancestor has to be watched
     // The loop drains the non-blocking descriptor until read returns nothing more. Each event is
     // advanced past its header plus its padded name.
     alignas(inotify_event) char buffer[4096];
@@ -96,20 +149,38 @@
     while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + count;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            // The folder itself is gone: its applications are unknown, not removed.
-            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            if (event->wd != self->m_watch) {
+                // An ancestor has changed. IN_IGNORED only confirms that an earlier watch has ended.
+                retry = retry || !(event->mask & IN_IGNORED);
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // The folder itself is gone: its applications are unknown, not removed.
                 inotify_rm_watch(descriptor, event->wd);
                 self->m_watch = -1;
+                lost = true;
+                // Unmounting uncovers the mount point, an empty folder that says nothing about
+                // the applications. It is left alone until the next request.
+                retry = !(event->mask & IN_UNMOUNT);
             }
             at += sizeof(inotify_event) + event->len;
         }
     }
-    // No settle happens while the folder is gone, so the list is not updated with an empty set
-    // that would mark every application as removed.
-    if (self->m_watch < 0)
+    if (lost)
         logLine("the applications folder %s is gone; removals are not detected until it is back",
                 self->m_folder.c_str());
-    else
+    if (retry && self->m_watch < 0) {
+        self->m_watch = watchFolder(descriptor, self->m_folder);
+        // A folder that is still missing is no news: its ancestor may get many other entries.
+        if (self->m_watch >= 0)
+            logLine("the applications folder %s is back; removals are detected again",
+                    self->m_folder.c_str());
+        else if (!isMissing(errno))
+            logLine("cannot watch the applications folder %s: %s; it is tried again at the next %s",
+                    self->m_folder.c_str(), strerror(errno), kKey);
+    }
+    // No settle is started while the folder is gone, so the list is not updated with an empty set
+    // that would mark every application as removed. A folder that has come back may still be
+    // filling, so it is read after the delay too.
+    if (self->m_watch >= 0)
         self->settle();
     return G_SOURCE_CONTINUE;
 }
